Reading a synthesizer state copies the page state and the sample path into strings before it is known whether the chunk can be used. If the second text is cut short, or the parameter values do not fit, those copies are thrown away, and the page state can be large. A chunk that turns out to be unreadable should be refused without copying either text. The rule that cuts a text at its first NUL is also spelled out twice, once for reading and once for writing, and should exist once. Results and written bytes must stay as they are.

ReadSynthStateChunk mixes two jobs on the kCurrentTag route. It finds out where the parameter values begin, and on the way it builds the strings that the caller finally receives. ReadText writes straight into contents.pageState, so the page state is copied while the sample path behind it is still unchecked. The path is then copied before paramBytes is compared with what is left of the chunk. Either later check can return an empty SynthStateContents, and the copies were made for nothing.

Take a chunk read from startPos 0 with a paramCount of 3. It holds the four tag bytes, a page state of 9 bytes, the path "/a/b.wav" of 8 bytes, and only 16 bytes of parameter values, which makes 45 bytes. The position moves from 4 to 17 behind the page state and to 29 behind the path. Three parameters need 24 bytes and only 16 remain, so the result is kUnreadable. Today both strings exist by then and are destroyed on return. Afterwards the same positions are computed and the same result comes back, but no text has been copied. With 24 bytes of values the size is 53, the check passes, and both versions give kCurrent with paramsPos 29.

The remedy is to separate finding from copying. LocateText does the length and bounds work and hands back a std::string_view into the chunk. CopyText turns such a view into an optional string, and it runs only after the parameter check. The views are safe because the chunk is a const reference for the whole call and nothing in the function grows it, so its block cannot move between the two steps. No view leaves the function, since SynthStateContents still owns its strings.

A smaller alternative would be to compute the parameter check early and leave ReadText alone. That does not work, because the check needs the position behind both texts, and that position is known only after both length words have been read. Calling ReadText twice, once for positions and once for content, would repeat the bounds checks and need a mode flag. Keeping a view per text costs two local variables and one pass.

The size limit moves from locating to copying, and this must not change what happens to oversized texts. LocateText accepts any length that fits in the chunk and still returns pos + length, so whatever follows stays readable. CopyText then returns std::nullopt when the view is longer than maxBytes. For the page state this leaves the optional unset, and for the path value_or gives an empty string, as today.

An empty view has to mean that there is no text, and this holds because LocateText leaves the view untouched for a length of 0 or below. A text of four bytes that starts with a NUL is a different case: its view has size 4, so CopyText returns a set optional holding an empty string. The present ReadText also gives a set, empty page state there, because it tests the length before cutting. On the kBareParams route both views stay empty, so pageState remains unset and samplePath remains empty.

UpToFirstNul becomes a function from view to view. CopyText makes the string from its result, and WriteSynthStateHeader can use it in place of its own substr and find expression without an extra allocation. The sample path is still appended whole when writing, because cutting it there would alter the stored bytes. Since orrinvale_state.cpp also calls the reader for its kind alone, a readable chunk is still copied in that call; avoiding that would need a different interface, which I leave out.

Tests should pin the results, since callers must not notice anything. Useful cases are a path cut short behind a complete page state, parameter values one byte short, a text one byte above its limit with readable values behind it, and a page state that begins with a NUL. The absence of copies is harder to assert without counting allocations, and I do not think it justifies such a hook. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the synthesizer's state header around one moving byte position. The first four
  * bytes decide the route: a retired tag ends the read at once, the current tag leads through two
  * texts, and anything else leaves the position at the start. Both remaining routes end in the same
- * check that the parameter values fit. The values are located, not decoded, so the caller goes on
- * from paramsPos.
+ * check that the parameter values fit. Until that check has passed, the texts are only located;
+ * they are copied afterwards, so an unreadable chunk costs no copy. The values are located, not
+ * decoded, so the caller goes on from paramsPos.
  */
 #include "synth/synth_state_chunk.h"
 
@@ -19,24 +20,29 @@
 bool SameTag(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
 
 // Without a NUL, find gives npos and substr keeps the whole text.
-std::string UpToFirstNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+std::string_view UpToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Reads an int32 length and the text behind it; returns the position behind
-// the text, or -1 when the length word or the text is cut short. `text` is
-// set only for a length of 1 to maxBytes.
-int ReadText(const plugkit::StateChunk& chunk, int pos, int maxBytes, std::optional<std::string>& text) {
+// Reads an int32 length and locates the text behind it; returns the position
+// behind the text, or -1 when the length word or the text is cut short.
+// `text` becomes a view into the chunk, however long the text is, and is left
+// alone for a length of 0 or below.
+int LocateText(const plugkit::StateChunk& chunk, int pos, std::string_view& text) {
   std::int32_t length = 0;
   pos = chunk.ReadValue(length, pos);
   if (pos < 0) return -1;
   if (length <= 0) return pos;
   // pos <= Size() here, so neither side can overflow.
   if (length > chunk.Size() - pos) return -1;
-  // An oversized text is left unset, yet the position still moves behind it, so what follows stays
-  // readable.
-  if (length <= maxBytes) {
-    text = UpToFirstNul({reinterpret_cast<const char*>(chunk.Bytes() + pos), static_cast<std::size_t>(length)});
-  }
+  text = std::string_view(reinterpret_cast<const char*>(chunk.Bytes() + pos), static_cast<std::size_t>(length));
   return pos + length;
+}
+
+// Copies a located text up to its first NUL. Gives nothing for an empty view
+// or one longer than maxBytes; a text that starts with a NUL gives an empty
+// string.
+std::optional<std::string> CopyText(std::string_view text, int maxBytes) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(maxBytes)) return std::nullopt;
+  return std::string(UpToFirstNul(text));
 }
 
 }  // namespace
@@ -47,21 +53,25 @@
   if (SameTag(tag, kRetiredTags[0]) || SameTag(tag, kRetiredTags[1])) {
     return {SynthStateKind::kRetired, std::nullopt, std::string(), -1};
   }
-  SynthStateContents contents;
+  // Views into the chunk; both stay empty for bare parameter values.
+  std::string_view pageState;
+  std::string_view samplePath;
   int pos = startPos;
   const bool current = SameTag(tag, kCurrentTag);
   if (current) {
-    std::optional<std::string> samplePath;
-    pos = ReadText(chunk, pos + 4, kMaxPageStateBytes, contents.pageState);
-    if (pos >= 0) pos = ReadText(chunk, pos, kMaxSamplePathBytes, samplePath);
+    pos = LocateText(chunk, pos + 4, pageState);
+    if (pos >= 0) pos = LocateText(chunk, pos, samplePath);
     if (pos < 0) return {};
-    contents.samplePath = samplePath.value_or(std::string());
   }
   // Three parameters need 24 bytes; more bytes may follow. The 64-bit product cannot overflow, and
   // a negative count needs none.
   const std::int64_t paramBytes = static_cast<std::int64_t>(paramCount > 0 ? paramCount : 0) * kParamValueBytes;
   if (paramBytes > static_cast<std::int64_t>(chunk.Size()) - pos) return {};
+  // The chunk is readable from here on, so the texts are worth copying.
+  SynthStateContents contents;
   contents.kind = current ? SynthStateKind::kCurrent : SynthStateKind::kBareParams;
+  contents.pageState = CopyText(pageState, kMaxPageStateBytes);
+  contents.samplePath = CopyText(samplePath, kMaxSamplePathBytes).value_or(std::string());
   contents.paramsPos = pos;
   return contents;
 }
@@ -69,5 +79,5 @@
 bool WriteSynthStateHeader(plugkit::StateChunk& chunk, std::string_view pageState, std::string_view samplePath) {
   const int sizeBefore = chunk.Size();
   return chunk.AppendBytes(kCurrentTag, 4) == static_cast<std::int64_t>(sizeBefore) + 4 &&
-         chunk.AppendText(pageState.substr(0, pageState.find('\0'))) && chunk.AppendText(samplePath);
+         chunk.AppendText(UpToFirstNul(pageState)) && chunk.AppendText(samplePath);
 }
